When a GIF load or scan fails partway, parts of the failed attempt stay behind. An image that held an animated picture is still marked as animated, with the old screen size, although its frames are gone. An exception during the first structure pass leaves the image in scanning mode. Bytes from a broken stream stay in memory, and the screen context is not released if creating a bitmap throws. Please make these failures clean up after themselves, so a released image describes no picture. Return values, exceptions and their messages should stay as they are.

The loading functions promise that a failure returns false and leaves the image released. Callers such as the image factories depend on that, and some code loads more than once into the same object. The promise is only partly kept. Most cleanup is written as ordinary statements after the risky call, so an exception skips it, and ReleaseAll itself frees the surfaces without resetting everything that describes the picture.

The easiest case to reach is in ReleaseAll. It calls ClearFrames, drops the first-frame copies and deletes the off-screen images, but it does not touch Animated, ScreenWidth, ScreenHeight or the byte counts. These are public or feed public results: PlannedBytes adds PixelBytes to the size of the composite surfaces, which follows from the screen size. A released image can therefore still claim to be an animation of a certain size that needs memory.

Take an image that has loaded a two-frame GIF with a 100 x 80 screen, and then call LoadBytes on a few junk bytes. The call returns false and the frames are dropped, but today Animated is still true, ScreenWidth is 100 and ScreenHeight is 80. Any code that checks Animated before asking for the current frame would then look for a frame that does not exist. With the reset in ReleaseAll, the same call still returns false, but the image reports Animated false and a 0 x 0 screen, and PlannedBytes gives 0.

I put the reset in ReleaseAll and not in ClearFrames. ClearFrames probably also runs at the start of each block walk, where the screen size is about to be replaced anyway, and I don't want to change what a parse in progress sees. ReleaseAll is the function that means there is no picture any more. It also becomes the right place to clear GifData, because a file or stream copy that fails halfway can leave bytes there that no parse will ever consume. Code that calls ReleaseAll directly sees the same zeroed description, which is what I would expect from the name. I leave Animating alone, since it is set through SetAnimating and belongs to the owner of the image, not to the picture.

The second case is in Parse. A full load sets Scanning to true, calls WalkBlocks for the structure pass, and then sets Scanning back to false. If WalkBlocks throws, for example because memory runs out while it builds the frame list, the last assignment never runs. The load functions set the mode themselves before the next parse, so they recover. ReadGifStream is public, though, and takes the mode as it finds it: a call to it after such a failure would skip the full-load branch and could report success without any pixels.

A small local struct whose destructor sets Scanning to false solves this, and Parse already uses the same idiom for its cleanup through the g pointer. I considered resetting Scanning in ReleaseAll, but that would also change the mode after a failed scan, which the caller chose deliberately. The guard sits inside the branch for full loads, so false is always the correct value to restore. Its scope has to end before the second WalkBlocks call, which must run as a full load, so I keep the result in a variable declared outside the inner block.

The third case is the screen context. TOffscreenImage::Make and the palette path of MakeBitmaps both take it with GetScreenDC and release it after the bitmap call. A null bitmap is handled correctly, because the context is released before the check that throws EOutOfResources. If the bitmap call itself throws, the context is lost, and in the palette path the viewer's palette also stays selected in it. Whether CreateCompatibleBitmap and CreateDIBitmap can throw in practice is still to be checked, but allocating pixels probably can.

Both places need the same thing, so one helper that owns the context for a scope is better than two catch blocks. It takes the palette as an argument, selects and realises it when there is one, and in its destructor first restores the old palette and then releases the context, in the same order as today. Make passes nullptr. In both places the scope closes before the null check, so EOutOfResources is still thrown after the context has been given back, with the same text.

The last case is ScanStream, which deliberately lets a copying error reach the caller. That path bypasses ReleaseAll, so whatever was copied before the error stays in GifData until the next load. I catch the error there, clear GifData and rethrow with a plain throw, so the caller still receives the same EReadError. I don't call ReleaseAll on this path: today a picture scanned or loaded earlier survives the error, and nothing here justifies changing that.

A test should load an animated GIF, then load junk into the same object, and check that Animated is false, both screen sides are 0 and PlannedBytes is 0. The same checks should hold after calling ReleaseAll directly. For a broken stream, ScanStream should still throw EReadError, and GifData should then have size 0. The exception paths for Scanning and the screen context need an allocation that fails on demand, so I would rely on reading the code there unless the test setup already offers that.

@@ -46,6 +46,26 @@
 
 Surface* SurfaceOf(HBITMAP bitmap) { return bitmap ? bitmap->surface.get() : nullptr; }
 
+// The screen context for the length of a scope, with a palette (unless null)
+// selected and realised; both are given back however the scope ends.
+struct TScreenDc {
+  explicit TScreenDc(HPALETTE palette) : Dc(GetScreenDC()), Selected(palette) {
+    if (!Selected) return;
+    Old = SelectPalette(Dc, Selected, false);
+    RealizePalette(Dc);
+  }
+  ~TScreenDc() {
+    if (Selected) SelectPalette(Dc, Old, false);
+    ReleaseScreenDC(Dc);
+  }
+  TScreenDc(const TScreenDc&) = delete;
+  TScreenDc& operator=(const TScreenDc&) = delete;
+
+  HDC Dc;
+  HPALETTE Selected;
+  HPALETTE Old = nullptr;
+};
+
 }  // namespace
 
 // --- off-screen images ---
@@ -55,9 +75,8 @@
   if (mono) {
     Bitmap = CreateBitmap(std::max(w, 1), std::max(h, 1), 1, 1, nullptr);
   } else {
-    HDC screen = GetScreenDC();
-    Bitmap = CreateCompatibleBitmap(screen, w, h);
-    ReleaseScreenDC(screen);
+    TScreenDc screen(nullptr);
+    Bitmap = CreateCompatibleBitmap(screen.Dc, w, h);
   }
   if (!Bitmap) throw EOutOfResources("Out of system resources");
   Owned = true;
@@ -300,15 +319,10 @@
       const int reached = reachedIn(y);
       for (int x = 0; x < reached; ++x) dst[x] = map[src[x]];
     }
-    HDC screen = GetScreenDC();
-    HPALETTE old = nullptr;
-    if (ViewerPalette) {
-      old = SelectPalette(screen, ViewerPalette, false);
-      RealizePalette(screen);
-    }
-    bitmap = CreateDIBitmap(screen, &hd, CBM_INIT, bits.data(), info.get(), DIB_RGB_COLORS);
-    if (ViewerPalette) SelectPalette(screen, old, false);
-    ReleaseScreenDC(screen);
+    {
+      TScreenDc screen(ViewerPalette);
+      bitmap = CreateDIBitmap(screen.Dc, &hd, CBM_INIT, bits.data(), info.get(), DIB_RGB_COLORS);
+    }
     if (!bitmap) throw EOutOfResources("Out of system resources");
     // Black under transparent pixels, and where the data did not reach.
     Surface* s = SurfaceOf(bitmap);
@@ -370,6 +384,12 @@
 
 void TGIFImage::ReleaseAll() {
   ClearFrames();
+  // The description goes with the picture, and so do bytes a failed copy left.
+  Animated = false;
+  ScreenWidth = ScreenHeight = 0;
+  PixelBytes = 0;
+  PixelScratchBytes = 0;
+  GifData->Clear();
   FirstFrameCopy.reset();
   FirstMaskCopy.reset();
   WorkImage.Delete();
@@ -519,9 +539,17 @@
   // A full load walks the structure first, so that a picture beyond the
   // limits fails before any pixel memory is spent.
   if (!Scanning) {
-    Scanning = true;
-    bool fits = WalkBlocks();
-    Scanning = false;
+    // Back to the full load even when the walk throws.
+    struct TFullAfter {
+      TGIFImage* g;
+      ~TFullAfter() { g->Scanning = false; }
+    };
+    bool fits = false;
+    {
+      TFullAfter fullAfter{this};
+      Scanning = true;
+      fits = WalkBlocks();
+    }
     if (!fits) return false;
   }
   if (!WalkBlocks()) return false;
@@ -595,7 +623,13 @@
 }
 
 bool TGIFImage::ScanStream(TStream& stream) {
-  GifData->LoadFromStream(stream);  // an error here is the caller's
+  try {
+    GifData->LoadFromStream(stream);
+  } catch (...) {
+    // An error here is the caller's; what was copied before it is dropped.
+    GifData->Clear();
+    throw;
+  }
   try {
     if (Run(true)) return true;
   } catch (...) {
